When a customer's loans take more rows than one page holds, the following pages of the loan position report list loans without saying whose they are. Name the customer again at the top of each page where the customer's loans continue, moving the later rows down.

From row 66 or above, a customer's block moves to a new page only when linhasBloco is at most kLinhas. A longer block starts where it is and runs on. The loop over comodatos then prints one loan after another and calls proxima after each row, with nothing that reacts to a page turn. The customer's code and name are probably printed only in the heading above the column titles, so a continued page opens directly with a product or a return row. A reader holding that sheet alone cannot tell whose equipment it lists.

I want the loop to notice that it stands on row 1 and to print the customer there first. Row 1 is a reliable sign, because a block's first loan comes after its rule, customer line, blank row and titles, so it is on row 5 or lower. Putting this inside proxima would be wrong: proxima also runs after the last loan, and a block ending on the last row would leave a customer line with no loans under it. I also leave the column titles out of the repetition. The loan rows carry their own separators, and the customer is the one fact that cannot be recovered from the page.

A loan with a returning seller takes two rows, and the page can turn between them. The check therefore has to stand before the return row as well as before the loan row. Suppose a loan falls on row 70 and has a return row. Today that return row lands on row 1 of the next page with no name above it. With the change, row 1 reads "Cliente: 12 - NOME (continuação)" for customer 12 named NOME, the return row goes to row 2, and the next loan goes to row 3 without a second customer line. If the loan on row 70 has no return row, the next loan moves from row 1 to row 2 in the same way.

The count in linhasBloco stays valid, since a block that fits on one page gets no extra row and a longer one is not reserved a height at all. For long blocks, everything after the turn moves down by one row per continued page, which can occasionally push the report onto one more page. A test should pin a long block whose page turns between two loans, one whose page turns between a loan and its return row, and one that ends exactly on row 70, where no continuation line may appear.

@@ -172,7 +172,8 @@
             comodatos.push_back(std::move(c));
         }
         // A block that would run past the page starts on a new one when a
-        // page can hold it; a longer block starts here and runs on.
+        // page can hold it; a longer block starts here and runs on, with the
+        // customer named again on each page where its loans continue.
         if (linha > 1 && linhasBloco <= kLinhas && linha + linhasBloco - 1 > kLinhas) {
             rd.Novapagina();
             linha = 1;
@@ -203,7 +204,17 @@
         imp(rd, linha, 67, QStringLiteral("|"));
         imp(rd, linha, 68, QStringLiteral("Vendedor que Levou"));
         proxima();
+        // Names the customer again when its loans run on to another page. The first loan of a block
+        // is on row 5 or lower, so row 1 here means that proxima has just turned the page past row
+        // 70. Called before a row is printed, not from proxima, so that a block ending on row 70
+        // leaves no customer line without loans on the next page.
+        const auto continuacao = [&] {
+            if (linha != 1) return;
+            imp(rd, linha, 1, QStringLiteral("Cliente: %1 - %2 (continuação)").arg(numeroCli, nome));
+            proxima();
+        };
         for (const Comodato& c : comodatos) {
+            continuacao();
             imp(rd, linha, 1, c.produto);
             imp(rd, linha, 35, QStringLiteral("|"));
             imp(rd, linha, 36, inteiro(c.quantidade));
@@ -217,6 +228,8 @@
             // The same test as in the count of linhasBloco; if the two differ, the height reserved
             // for the block is wrong.
             if (!c.devolve.trimmed().isEmpty()) {
+                // The page may also turn between a loan and its return row.
+                continuacao();
                 imp(rd, linha, 1, QStringLiteral("Dt Ret Comod: %1 - Dt Devol Consig: %2 - Vendedor que Devol: %3")
                                       .arg(data(c.retorno), data(c.devolucao), c.devolve));
                 proxima();
